The fault matrix test builds its simulated handset, line, byte counter and channel twice: once to measure how much a clean operation sends, and once for the run under a fault. The hang-up fault is placed from the clean measurement, so it lands half-way only while both runs are set up alike, and nothing but matching copies ensures that. Please have the set-up and execution of a run described in one place that serves both. The rows, the expected outcomes and the checks on port closing and waited-out time-outs should stay as they are.

Two functions here run an operation against a simulated handset. cleanBytes constructs a HandsetSim from matrixState(), puts a SimTransport, a Tap and an AtChannel with kLineTimeout on it, starts from initialCaller(), calls op.run and returns tap.bytesRead. The parameterised test then builds the same four objects in the same order, differing only in the options and the timing, calls op.run with another initialCaller(), and copies what it needs into an Observed. The stack and the call are therefore written out twice.

The duplication matters because the two runs depend on each other. The number cleanBytes returns goes into fault.configure, and the comment there says that HangUpMidTransfer hangs up at half of it. That is only meaningful if the clean run and the faulty run start from the same handset state and use the same channel settings. Today this holds because somebody typed the same arguments twice. If one copy gained a different state or time-out, the compiler would accept it, and the hang-up point would quietly drift.

A worked case shows the drift. With a clean answer of 1000 bytes, the hang-up falls at byte 500, as the comment in cleanBytes says. Suppose the faulty run were later given a smaller starting state and its whole answer came to 400 bytes, while cleanBytes still measured 1000. The limit would still be 500, the line would never hang up, and the row would fail for a reason that has nothing to do with the program. With one shared set-up, a change of state reaches both runs: 400 bytes measured gives a hang-up at byte 200.

I want one function, observe, that takes the operation, the simulator options and the timing, and returns an Observed. The options and the timing are the only things that vary between the two runs. The clean run becomes observe(op, {}, Timing::Fast), which matches what cleanBytes gets today, because SimTransport defaults to Timing::Fast and HandsetSim defaults its options to an empty SimOptions. The faulty run passes the configured options and fault.timing.

The other shape the code suggests is a small struct holding the simulator, the line, the Tap and the channel, which both functions would construct. It would remove the four repeated declarations, but each function would still prepare its own Caller, call op.run and pick values out of the Tap. Observed already exists to describe what one run showed, so returning it from the shared function removes more repetition and adds no second type for the reader to learn.

Observed lacks three values that are currently read straight from the Tap: the bytes read, the time-outs waited out and whether the port is still open. Once the Tap is local to observe, they have to travel in the result. I put bytesRead, timeoutsWaited and leftOpen after elapsed and give them default initialisers, so the existing positional initialisation of the first eight members stays valid and the values are filled in after the run like the others.

The open state needs some care. It has to be taken while the transport is alive and before anything is destroyed, because a destructor that closes the line could otherwise hide a port the program left open. Copying tap.isOpen() into leftOpen before observe returns does that. The clock still starts just before op.run and stops just after it, so elapsed keeps meaning the wall time of the operation alone, without the construction of the simulator. Returning Observed is also safe with its op reference, since that refers to an entry of kOperations and not to a local of observe.

The clean run now also copies the state before and after, the log and the written bytes, which cleanBytes ignores. The state consists mostly of Qt containers, which are implicitly shared, so this is probably a negligible cost beside the run itself. Each call builds its own simulator, so the clean run still cannot leave anything behind for the faulty one. The comment in the test body should say this in terms of runs, since no simulator is constructed there any more.

Some comments need to follow the values. The description of Observed speaks only of the checks of a fault, but cleanBytes will use it as well. Fault::timeouts says it is compared with Tap::timeoutsWaited, and timedOut says the exact count is checked through Tap; both should point to the observed value. The comment above the test lists the order of collection, which now belongs to observe, so only the reason for measuring the clean size first remains there.

No new row is needed, because the matrix itself exercises the shared function. The assertions to preserve are the outcome kind, the closed port, the exact time-out count and the fault's own check, plus the requirement that the clean run is done. For Silent, the Tap counts one time-out today and the test compares it with 1; afterwards timeoutsWaited carries the same 1 into the same comparison, and leftOpen must be false just as tap.isOpen() must be now.

@@ -175,7 +175,7 @@
 };
 // clang-format on
 
-// What one run showed, for the checks of its fault.
+// What one run showed, for the checks of its fault and for cleanBytes.
 struct Observed {
     // Points into kOperations, which outlives every run.
     const Operation& op;
@@ -191,7 +191,33 @@
     Outcome outcome;
     // Wall time of op.run alone.
     Clock::duration elapsed;
-};
+    // What Tap counted during the run.
+    qint64 bytesRead = 0;
+    int timeoutsWaited = 0;
+    // Whether the port was still open once the operation had returned.
+    bool leftOpen = false;
+};
+
+// Runs `op` once on a fresh simulator in matrixState(), which misbehaves as `options` say. The
+// clean run and the faulty one both come from here, so they differ only in what is passed in.
+Observed observe(const Operation& op, const simulator::SimOptions& options, Timing timing) {
+    simulator::HandsetSim sim(matrixState(), options);
+    simulator::SimTransport line(sim, timing);
+    Tap tap(line);
+    AtChannel channel(tap, kLineTimeout);
+
+    Observed run{op, sim.state(), {}, {}, {}, initialCaller(), {}, {}};
+    const Clock::time_point start = Clock::now();
+    run.outcome = op.run(channel, run.caller);
+    run.elapsed = Clock::now() - start;
+    run.after = sim.state();
+    run.log = sim.log();
+    run.written = tap.written;
+    run.bytesRead = tap.bytesRead;
+    run.timeoutsWaited = tap.timeoutsWaited;
+    run.leftOpen = tap.isOpen();
+    return run;
+}
 
 // Compares with a fresh initialCaller(), not with the state before the run. Identify copies the
 // identity even on failure, so for it the last check also requires a failed identification to
@@ -232,7 +258,7 @@
         QStringLiteral("Read timeout. Possibly simulated handset is not a valid port for "
                        "Dovrel.")))
         << r.outcome.text.toStdString();
-    // At least one whole line time-out passed; the test checks the exact count through Tap.
+    // At least one whole line time-out passed; the test checks the exact count, timeoutsWaited.
     EXPECT_GE(r.elapsed, kLineTimeout);
     nothingChanged(r);
 }
@@ -263,7 +289,7 @@
     Timing timing;
     Kind expected;
     void (*check)(const Observed&);
-    // Compared with Tap::timeoutsWaited: 1 for PromptNeverComes, Silent and ForeignEcho, 0 for
+    // Compared with Observed::timeoutsWaited: 1 for PromptNeverComes, Silent and ForeignEcho, 0 for
     // every other fault.
     int timeouts = 0;  // whole line time-outs the program has to wait through
     // Restricts the fault to operations whose command is answered with a prompt.
@@ -329,45 +355,29 @@
     // A clean run on a simulator with default options and the same starting state; its outcome
     // must be done, and the bytes Tap read are the clean answer's size. A 1000-byte clean answer,
     // for instance, would set HangUpMidTransfer's hang-up at byte 500.
-    simulator::HandsetSim sim(matrixState());
-    simulator::SimTransport line(sim);
-    Tap tap(line);
-    AtChannel channel(tap, kLineTimeout);
-    Caller caller = initialCaller();
-    EXPECT_TRUE(op.run(channel, caller).isDone());
-    return tap.bytesRead;
+    const Observed clean = observe(op, {}, Timing::Fast);
+    EXPECT_TRUE(clean.outcome.isDone());
+    return clean.bytesRead;
 }
 
 class FaultMatrixTest : public testing::TestWithParam<Row> {};
 
-// The steps run in this order: the clean size is measured first because configure needs it, the
-// before-state is taken before the run, and the after-state, log and written bytes are collected
-// after it for the fault's check.
+// The clean size is measured first because configure needs it; the faulty run follows, and the
+// fault's check gets what that run showed.
 TEST_P(FaultMatrixTest, OutcomeInTimeNothingLostPortClosed) {
     const Fault& fault = *GetParam().fault;
     const Operation& op = *GetParam().op;
     simulator::SimOptions options;
-    // cleanBytes runs its own simulator, so this faulty one starts from an untouched state.
+    // Each run has its own simulator, so the faulty one starts from an untouched state.
     fault.configure(options, op.command, cleanBytes(op));
-    simulator::HandsetSim sim(matrixState(), options);
-    simulator::SimTransport line(sim, fault.timing);
-    Tap tap(line);
-    AtChannel channel(tap, kLineTimeout);
-
-    Observed run{op, sim.state(), {}, {}, {}, initialCaller(), {}, {}};
-    const Clock::time_point start = Clock::now();
-    run.outcome = op.run(channel, run.caller);
-    run.elapsed = Clock::now() - start;
-    run.after = sim.state();
-    run.log = sim.log();
-    run.written = tap.written;
+    const Observed run = observe(op, options, fault.timing);
 
     EXPECT_EQ(run.outcome.kind, fault.expected) << run.outcome.text.toStdString();
     // Every run, successful or not, must end with the port closed.
-    EXPECT_FALSE(tap.isOpen()) << "the port was left open";
+    EXPECT_FALSE(run.leftOpen) << "the port was left open";
     // Only a silent handset makes the program wait out a line time-out, and only once; a slow
     // one costs its think time, never a time-out.
-    EXPECT_EQ(tap.timeoutsWaited, fault.timeouts);
+    EXPECT_EQ(run.timeoutsWaited, fault.timeouts);
     fault.check(run);
 }
 
